When a compound file is refused because the streams of a workbook are missing, the message gives no clue to what the file holds instead. It is most confusing when an entry of the right name exists but is a storage, since the message then says that it is absent. Such a refusal should also name the first few entries of the root storage, mark the storages among them and count the rest, in plain ASCII, after the present words. The error kinds stay as they are, and a Workbook or Book stream that is there but cannot be read keeps its present message.

`read_compound_streams` refuses a file for missing streams in two ways. If neither encryption stream is there, or if an entry called Workbook or Book exists, it calls `read_workbook_stream` and hands on whatever error that gives. If just one of EncryptionInfo and EncryptedPackage is there, it returns a `corrupt` error with a fixed sentence. In neither case does this function add anything about what the root storage does contain, although it has the opened `compound_file` in hand at that point.

The worst case comes from `stream_named`, which treats a storage as absent because it has no bytes to read. Take a root with a stream EncryptedPackage and a storage EncryptionInfo. Today the detail is "an EncryptedPackage stream without its EncryptionInfo", and somebody who lists the file with another tool sees an EncryptionInfo right there. With the change the same sentence is followed by `; the root storage holds "EncryptedPackage", "EncryptionInfo" (a storage)`, provided the directory has them in that order. That explains the refusal at once.

The other common case is a compound file that is some other kind of document. Its stream names usually tell a knowledgeable reader what it is, so I want them in the message. I could instead keep a table that maps known stream names to kinds of document, but such a table is never complete and says nothing about the storage case. Listing the entries covers both with one mechanism, and `root_entries()` already offers them in the directory's order.

I add to the existing detail and do not replace it. The kind, the `system_error` and the opening words therefore stay as they are, and anything that looks for the present words inside the message still finds them. A comparison of the whole text would notice the difference, so any test that does that for these refusals has to be checked. The separator is written only when there is a detail to separate from, because the first part may come from `read_workbook_stream` and I do not want to rely on its wording.

In the legacy branch not every failure is about a missing stream. A Workbook stream can be there with a damaged sector chain, and a list of root entries would only distract from that. So the contents are added only when `stream_named` finds neither a Workbook nor a Book stream. I prefer this test to looking for `not_a_workbook` in the error, because it states the condition directly and also holds when Workbook is a storage, whatever kind `read_workbook_stream` chooses for that.

The detail of a `workbook_error` is meant to be plain ASCII, while entry names are UTF-8 and may contain control characters. `printable_name` therefore turns every byte outside the printable ASCII range into a question mark, and it skips UTF-8 continuation bytes so that one character gives one mark. A name made of the byte 5 followed by SummaryInformation comes out as `?SummaryInformation`, and a name with a single accented letter gets a single question mark in its place. That loses a little, but the rest of the name is enough to recognise it.

The root can have a great many entries, and a message that lists them all is useless. I name at most eight and count the others, so a root with eleven entries ends in "and 3 more", while one with exactly eight has no such ending. An empty root gets its own words, "the root storage is empty", since "holds" followed by nothing would look like a fault in the message. Because the order is that of the directory, a storage with a telling name can fall among the counted ones in a crowded root. I accept that for the sake of a simple rule.

Both ways into the reader benefit. `read_xls` passes the error of `read_compound_streams` on unchanged, and workbook.cc calls the same function for its bytes. No signature changes. The comment at the top of the file says that container errors pass through as they are, which is no longer quite true, so it has to mention this exception.

Tests should pin down the lone EncryptedPackage stream, the same file with a storage called EncryptionInfo, and a file with none of the four names. For each of them the kind should be checked along with the added text. Further cases worth having are a root of eight entries and one of nine, a name with a control character, and an empty root. Last, a damaged Workbook stream should give a message without any list of entries.

@@ -3,10 +3,16 @@
  * streams that matter and settles which kind of workbook they make; read_compound_workbook then
  * parses the BIFF stream, or decrypts the package and parses the result as xlsx. read_xls joins
  * the two for a caller that has the whole file in memory. Errors from the container and the
- * parsers pass through as they are, while a failed decryption is first turned into a workbook
- * error.
+ * parsers pass through as they are, except that the refusal of a file without the streams of a
+ * workbook also says what its root storage holds. A failed decryption is first turned into a
+ * workbook error.
  */
 #include "workbook/compound_workbook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "workbook/decrypt/ooxml_decryptor.h"
 #include "workbook/decryption_refusal.h"
@@ -15,6 +21,22 @@
 
 namespace {
 
+// A message names this many entries of the root storage and only counts the rest.
+constexpr std::size_t max_named_entries = 8;
+
+// An entry's name as a message may show it, in plain ASCII: a control character or one outside
+// ASCII becomes a question mark.
+std::string printable_name(std::string_view name) {
+  std::string printable;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: the first byte of the character has given the mark.
+    if ((byte & 0xC0) == 0x80) continue;
+    printable += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return printable;
+}
+
 // A storage of the same name counts as absent, since it has no bytes to read.
 const compound_entry* stream_named(const compound_file& file, std::string_view name) {
   const compound_entry* entry = file.find(name);
@@ -22,6 +44,27 @@
 }
 
 workbook_error corrupt(std::string detail) { return {workbook_error::kind::corrupt, std::move(detail)}; }
+
+std::string root_contents(const compound_file& file) {
+  const std::vector<compound_entry>& entries = file.root_entries();
+  if (entries.empty()) return "the root storage is empty";
+  std::string contents = "the root storage holds ";
+  const std::size_t named = std::min(entries.size(), max_named_entries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) contents += ", ";
+    contents += '"' + printable_name(entries[i].name) + '"';
+    if (!entries[i].is_stream) contents += " (a storage)";
+  }
+  if (entries.size() > named) contents += " and " + std::to_string(entries.size() - named) + " more";
+  return contents;
+}
+
+// `error`, the refusal of a file that lacks a stream, with what the file holds instead.
+workbook_error with_root_contents(workbook_error error, const compound_file& file) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += root_contents(file);
+  return error;
+}
 
 }  // namespace
 
@@ -34,14 +77,23 @@
   // to the legacy branch.
   const bool legacy = compound->find("Workbook") != nullptr || compound->find("Book") != nullptr;
   // A file with none of the four names comes here too, and read_workbook_stream supplies its
-  // error.
+  // error, to which the contents of the root are added.
   if (legacy || (info == nullptr && package == nullptr)) {
     auto stream = read_workbook_stream(*compound);
-    if (!stream) return std::unexpected(stream.error());
+    if (!stream) {
+      // The error of a stream that is there but damaged stays as it is.
+      if (stream_named(*compound, "Workbook") == nullptr && stream_named(*compound, "Book") == nullptr)
+        return std::unexpected(with_root_contents(stream.error(), *compound));
+      return std::unexpected(stream.error());
+    }
     return legacy_workbook{std::move(*stream)};
   }
-  if (info == nullptr) return std::unexpected(corrupt("an EncryptedPackage stream without its EncryptionInfo"));
-  if (package == nullptr) return std::unexpected(corrupt("an EncryptionInfo stream without its EncryptedPackage"));
+  if (info == nullptr)
+    return std::unexpected(
+        with_root_contents(corrupt("an EncryptedPackage stream without its EncryptionInfo"), *compound));
+  if (package == nullptr)
+    return std::unexpected(
+        with_root_contents(corrupt("an EncryptionInfo stream without its EncryptedPackage"), *compound));
   auto info_bytes = compound->read_stream(*info, "the EncryptionInfo stream");
   if (!info_bytes) return std::unexpected(info_bytes.error());
   auto package_bytes = compound->read_stream(*package, "the EncryptedPackage stream");
